Most drift measurement tests exercise only the first data kind, Angular Data, and read the means of a single trace. A slot index, Update flag or completion check taken from the wrong kind could therefore go unnoticed for Vector Length and Vector Angle. The rules for slot boundaries, late records, separate Channels, the Update flag, completion, full Channels, reset and stop should be tested for each of the three kinds. Where those tests expect particular means, they should check every trace that the kind shows. No existing expectation may be weakened.

The tests that state the slot rules pass the literal 0 as the kind: `drift.slotIndex(0, 0)`, `drift.means(0, 0, 0)`, and an expected draw of `{0, 0}` or `{0, 4}`. They never choose a kind, so they run with the measurement's initial kind, which is 0. The reset test is the exception among them, because it calls `drift.setDataKind(2)` before it starts, but it then covers kind 2 alone.

This matters because the measurement keeps its state partly per kind. `slotIndex` and `means` are indexed by kind first, and the drift `Update` flags are declared per kind and Channel, while `slotDue` and `slotCount` are kept per Channel only. Code that mixes the two kinds of index is easy to get wrong. If some step read its index or flag at kind 0 instead of at the current kind, every test that runs with kind 0 would still pass.

The Update test shows this most clearly. Today it clears `props.Drift.Update[0][2]`, closes one slot on Channels 2 and 4, and expects the single draw `{0, 4}`. An implementation that always looked at `Update[0]` would produce exactly that result. The test proves that a cleared flag suppresses the draw, but not that the flag belongs to the kind being measured.

The second weakness concerns traces. The boundary test feeds the values 2, 4 and 6 and compares only trace 0 of kind 0 with 4.0. Trace B, whose mean should be 5, is not looked at there. The late-batch test has the same limit, since all its mean comparisons read trace 0.

I want the same rules to run once per kind, and a value-parameterized fixture fits that best. It derives from `DriftMeasurementTest`, takes the kind as its parameter and calls `setDataKind` in its constructor, so `feed` and `stream` work as before. Each converted test then asks for `kind` where it used to say 0. The test framework is already included, and its main header brings in the parameterized support, so no new include is needed.

The alternative is a loop over kinds inside each test, but I decide against it for these rules. The recorder `views` and the measurement `drift` are fixture members, so a loop would have to clear `views.closed` and `views.completions` by hand between passes. A forgotten clear would make one kind's result depend on the previous one. With a parameter, every kind gets a new fixture, and the name of a failing test carries the kind.

The expected means need a counterpart to `record`, because the same input value appears differently in each trace. I add `traceValue`, which gives v plus the trace number for kind 0, v times 1, 2 or 3 for kind 1, and v times 1, 2 or 4 divided by 100 for kind 2. Each of these is linear in v apart from a constant, so the mean of a trace equals `traceValue` of the mean of v. That still holds for the late batch, where slot 0 averages 1 and 2 to 1.5: for kind 1 the three expected means are 1.5, 3 and 4.5, although each record holds whole lengths. I do not build the expectation by calling `record` with 1.5, because the lengths in a record are integers and the fraction would be lost.

In the boundary test the values 2, 4 and 6 now give 4 and 5 for kind 0, 4, 8 and 12 for kind 1, and 0.04, 0.08 and 0.16 for kind 2. The draw expected after the record at 1000 becomes `{kind, 0}`, so for kind 2 it is `{2, 0}`. I keep `EXPECT_FLOAT_EQ` for these comparisons, so the kind 0 checks are exactly as strict as they are today. The angle means are not exactly representable, but the averages involve few records or repeat one value, so that tolerance should be sufficient.

Kind 0 needs care, because it shows only two traces while the arrays hold three. The comparisons with fixed means therefore stop at `visibleTraces(kind)`, which the display properties header already provides. What the third slot holds while kind 0 is measured is not something I want these tests to fix. For the kinds that are not being measured the situation is simpler: no record should reach them, so I can require every trace and every Channel to be empty and their slot index to be 0.

For the Update flag I set the two Channels in opposition. Channel 2 has the flag cleared for the kind being measured and set for the other two kinds, and Channel 4 has the reverse. With kind 1 the correct result is the single draw `{1, 4}`. A measurement that read `Update[0]` would report `{1, 2}` instead, so the test now fails for that mistake rather than passing by chance.

The new fixture sets every drift Update flag to 1 before the test begins. The draws that the boundary test expects should depend on the measurement, not on the defaults chosen for each kind, which are a matter for the display properties. Since `drift` holds a reference to `props.Drift`, a test may still change a flag afterwards, as the Update test does.

Completion needs a small addition, because that test builds its own measurement `m` for each case and does not use the fixture's `drift`. Setting the fixture's kind would leave `m` at kind 0, and the test would quietly run the same thing three times. So `m` has to be given the kind before it starts. The table of Channels and the expected outcomes stay as they are, because the rule about which Channels must be full makes no mention of the kind.

A few tests compare means only with a copy taken earlier, which says that nothing changed but not that the values were right. I keep those comparisons and add fixed expectations beside them. When Channel 0 alone sends the value 3 up to 61000, all 61 slots should hold 3 in trace terms, both when they fill and after the records with 99. After a stop, slots 0 and 1 should hold the mean of 2 and slot 2 should still be empty. After a reset at 7000, the two records with 8 at 7999 and 8000 should leave 8 in slot 0 of Channel 5.

I leave the slot count of a full Channel out of the expectations, because the present tests do not state it and I would only be guessing. The reset test loses its fixed kind 2, but that case is still run as one of the three parameters. The converted tests move to a suite with a different name, so any test filter that names them by the old suite would have to be checked; probably there is none.

@@ -74,6 +74,68 @@
     RecordingDriftViews views;
     DriftMeasurement drift;
 };
+
+// What trace `trace` of kind `kind` reads in record(channel, v). Each trace is v scaled or shifted
+// by a constant, so this also turns the mean of several v into the mean of the trace; such a mean
+// need not be whole, which is why it is not taken from a record.
+double traceValue(int kind, int trace, double v)
+{
+    switch (kind) {
+    case 0: return v + trace;
+    case 1: return v * (trace + 1);
+    default: return v * (1 << trace) / 100.0;
+    }
+}
+
+// The rules that hold for every data kind: each test runs once per kind, with that kind set before
+// the measurement starts.
+class DriftMeasurementKindTest : public DriftMeasurementTest, public ::testing::WithParamInterface<int> {
+protected:
+    DriftMeasurementKindTest() : kind(GetParam())
+    {
+        // Every Channel of every kind asks for draws unless a test says otherwise, whatever the
+        // default properties are.
+        for (auto& channels : props.Drift.Update)
+            channels.fill(1);
+        drift.setDataKind(kind);
+    }
+
+    // The slot holds the mean of records whose values average to meanOfV, in every trace that the
+    // kind shows.
+    void expectMean(int channel, int slot, double meanOfV)
+    {
+        for (int t = 0; t < visibleTraces(kind); ++t)
+            EXPECT_FLOAT_EQ(drift.means(kind, t, channel)[slot], static_cast<float>(traceValue(kind, t, meanOfV)))
+                << "trace " << t << ", Channel " << channel << ", slot " << slot;
+    }
+
+    // No record has joined the slot. A mean of zero values would not do here, since trace B would
+    // then read 1.
+    void expectEmptySlot(int channel, int slot)
+    {
+        for (int t = 0; t < visibleTraces(kind); ++t)
+            EXPECT_EQ(drift.means(kind, t, channel)[slot], 0.0F)
+                << "trace " << t << ", Channel " << channel << ", slot " << slot;
+    }
+
+    // The kinds that are not measured have no closed slot and no mean on any Channel.
+    void expectOtherKindsEmpty()
+    {
+        for (int k = 0; k < kKindCount; ++k) {
+            if (k == kind)
+                continue;
+            for (int c = 0; c < kChannelCount; ++c) {
+                EXPECT_EQ(drift.slotIndex(k, c), 0) << "kind " << k << ", Channel " << c;
+                for (int t = 0; t < kTraceCount; ++t)
+                    EXPECT_EQ(drift.means(k, t, c), DriftSlotMeans{}) << "kind " << k << ", Channel " << c;
+            }
+        }
+    }
+
+    const int kind;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DriftMeasurementKindTest, ::testing::Range(0, kKindCount));
 
 TEST_F(DriftMeasurementTest, EverySlotHoldsTheMeanOfItsRecordsForEveryTraceOfTheKind)
 {
@@ -117,28 +179,29 @@
     }
 }
 
-TEST_F(DriftMeasurementTest, TheRecordReachingTheBoundaryStillBelongsToTheOldSlot)
+TEST_P(DriftMeasurementKindTest, TheRecordReachingTheBoundaryStillBelongsToTheOldSlot)
 {
     drift.start(0);
     feed(0, 2, 0);
     feed(0, 4, 999);
-    EXPECT_EQ(drift.slotIndex(0, 0), 0);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 0);
     EXPECT_TRUE(views.closed.empty());
 
     // Tick 1000 is start plus the interval, so this record joins slot 0, making (2 + 4 + 6) / 3 =
     // 4, and then closes it; nothing goes to slot 1.
     feed(0, 6, 1000);
-    EXPECT_EQ(drift.slotIndex(0, 0), 1);
-    EXPECT_FLOAT_EQ(drift.means(0, 0, 0)[0], 4.0F);
-    EXPECT_EQ(drift.means(0, 0, 0)[1], 0.0F);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 1);
+    expectMean(0, 0, 4.0);
+    expectEmptySlot(0, 1);
+    expectOtherKindsEmpty();
     // slotDue now reads 1000, where the filling slot begins, and slotCount is 0 because no record
     // has joined that slot yet.
     EXPECT_EQ(drift.slotDue(0), 1000);
     EXPECT_EQ(drift.slotCount(0), 0);
-    EXPECT_EQ(views.closed, (std::vector<std::pair<int, int>>{{0, 0}}));
-}
-
-TEST_F(DriftMeasurementTest, BoundariesStayAnchoredToTheStartWhenRecordsComeLate)
+    EXPECT_EQ(views.closed, (std::vector<std::pair<int, int>>{{kind, 0}}));
+}
+
+TEST_P(DriftMeasurementKindTest, BoundariesStayAnchoredToTheStartWhenRecordsComeLate)
 {
     drift.start(5000);
     feed(0, 1, 5000);
@@ -148,24 +211,24 @@
         feed(0, v, 8500);
     // Worked: slot 0 holds 1 and 2 (mean 1.5), slot 1 holds 3 and slot 2 holds 4, closed against
     // the 6, 7 and 8 s boundaries; the fourth record, 5, is below 9 s and stays in slot 3.
-    EXPECT_EQ(drift.slotIndex(0, 0), 3);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 3);
     EXPECT_EQ(drift.slotDue(0), 8000);
-    EXPECT_FLOAT_EQ(drift.means(0, 0, 0)[0], 1.5F);
-    EXPECT_FLOAT_EQ(drift.means(0, 0, 0)[1], 3.0F);
-    EXPECT_FLOAT_EQ(drift.means(0, 0, 0)[2], 4.0F);
-    EXPECT_FLOAT_EQ(drift.means(0, 0, 0)[3], 5.0F);
+    expectMean(0, 0, 1.5);
+    expectMean(0, 1, 3.0);
+    expectMean(0, 2, 4.0);
+    expectMean(0, 3, 5.0);
 
     feed(0, 6, 8999);
-    EXPECT_EQ(drift.slotIndex(0, 0), 3);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 3);
     // 9000 closes slot 3 with (5 + 6 + 7) / 3 = 6 and moves slotDue onto 9000, still on the 1 s
     // grid counted from 5000.
     feed(0, 7, 9000);
-    EXPECT_EQ(drift.slotIndex(0, 0), 4);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 4);
     EXPECT_EQ(drift.slotDue(0), 9000);
-    EXPECT_FLOAT_EQ(drift.means(0, 0, 0)[3], 6.0F);
-}
-
-TEST_F(DriftMeasurementTest, EachChannelKeepsItsOwnSlotsAndSlotsNotReachedStayZero)
+    expectMean(0, 3, 6.0);
+}
+
+TEST_P(DriftMeasurementKindTest, EachChannelKeepsItsOwnSlotsAndSlotsNotReachedStayZero)
 {
     drift.start(0);
     feed(0, 5, 0);
@@ -173,32 +236,38 @@
     // Only Channel 0 reaches the boundary; Channel 1 keeps index 0 and one record in its filling
     // slot.
     feed(0, 5, 1000);
-    EXPECT_EQ(drift.slotIndex(0, 0), 1);
-    EXPECT_EQ(drift.slotIndex(0, 1), 0);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 1);
+    EXPECT_EQ(drift.slotIndex(kind, 1), 0);
     EXPECT_EQ(drift.slotCount(1), 1);
-    EXPECT_FLOAT_EQ(drift.means(0, 0, 1)[0], 9.0F);
+    expectMean(0, 0, 5.0);
+    expectMean(1, 0, 9.0);
     // The record at 1000 went into slot 0, so every later slot of Channel 0 stays zero.
     for (int p = 1; p < kDriftSlots; ++p)
-        EXPECT_EQ(drift.means(0, 0, 0)[p], 0.0F) << p;
+        expectEmptySlot(0, p);
     for (int c = 2; c < kChannelCount; ++c)
-        EXPECT_EQ(drift.means(0, 0, c)[0], 0.0F) << c;
-}
-
-TEST_F(DriftMeasurementTest, SlotsOfAChannelWithoutUpdateCloseWithoutAskingForADraw)
-{
-    // Update is indexed [kind][Channel]. Clearing it for Channel 2 still lets that Channel's slot
-    // advance but asks for no draw, while Channel 4 keeps its flag and is drawn.
-    props.Drift.Update[0][2] = 0;
+        expectEmptySlot(c, 0);
+}
+
+TEST_P(DriftMeasurementKindTest, SlotsOfAChannelWithoutUpdateCloseWithoutAskingForADraw)
+{
+    // Update is indexed [kind][Channel]. Channel 2 has it cleared for the measured kind only, so
+    // its slot advances but asks for no draw; Channel 4 has it set for the measured kind only and
+    // is drawn. A flag read from another kind would swap the two.
+    for (int k = 0; k < kKindCount; ++k) {
+        props.Drift.Update[k][2] = k == kind ? 0 : 1;
+        props.Drift.Update[k][4] = k == kind ? 1 : 0;
+    }
     drift.start(0);
     feed(2, 1, 0);
     feed(2, 1, 1000);
     feed(4, 1, 0);
     feed(4, 1, 1000);
-    EXPECT_EQ(drift.slotIndex(0, 2), 1);
-    EXPECT_EQ(views.closed, (std::vector<std::pair<int, int>>{{0, 4}}));
-}
-
-TEST_F(DriftMeasurementTest, CompletionWaitsForTheChannelsThatAreThere)
+    EXPECT_EQ(drift.slotIndex(kind, 2), 1);
+    EXPECT_EQ(drift.slotIndex(kind, 4), 1);
+    EXPECT_EQ(views.closed, (std::vector<std::pair<int, int>>{{kind, 4}}));
+}
+
+TEST_P(DriftMeasurementKindTest, CompletionWaitsForTheChannelsThatAreThere)
 {
     struct Case {
         const char* name;
@@ -227,6 +296,7 @@
         // across cases.
         RecordingDriftViews v;
         DriftMeasurement m(props.Drift, &v, kUs);
+        m.setDataKind(kind);
         m.start(0);
         // The 500 ms steps reach 61000, the last boundary at the 1 s interval these tests use.
         for (qint64 now = 0; now <= 61000; now += 500) {
@@ -242,18 +312,18 @@
     }
 }
 
-TEST_F(DriftMeasurementTest, CompletesAtTheLastBoundaryOnceAndThenTakesNoMoreRecords)
+TEST_P(DriftMeasurementKindTest, CompletesAtTheLastBoundaryOnceAndThenTakesNoMoreRecords)
 {
     drift.start(0);
     // By 60900 Channel 0 has closed 60 slots, one per second.
     stream({0, 1}, 0, 60900);
-    EXPECT_EQ(drift.slotIndex(0, 0), 60);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 60);
     EXPECT_EQ(views.completions, 0);
 
     // 61000 closes Channel 0's last slot, but completion still waits for Channel 1 at the same
     // tick.
     feed(0, 1, 61000);
-    EXPECT_EQ(drift.slotIndex(0, 0), kDriftSlotsFull);
+    EXPECT_EQ(drift.slotIndex(kind, 0), kDriftSlotsFull);
     EXPECT_EQ(views.completions, 0);
     feed(1, 1, 61000);
     // Completion is announced once, at the record of the last Channel it needs, and the
@@ -262,34 +332,38 @@
     EXPECT_FALSE(drift.isRunning());
 
     // The rest of the batch and later batches change nothing.
-    const DriftSlotMeans before = drift.means(0, 0, 2);
+    const DriftSlotMeans before = drift.means(kind, 0, 2);
     // Channel 2's record in the same batch arrives after completion and is dropped, and so are the
     // later batches.
     feed(2, 50, 61000);
     stream({0, 1, 2}, 61100, 62000, 50.0);
     EXPECT_EQ(views.completions, 1);
-    EXPECT_EQ(drift.means(0, 0, 2), before);
+    EXPECT_EQ(drift.means(kind, 0, 2), before);
+    expectEmptySlot(2, 0);
     EXPECT_EQ(drift.slotCount(2), 0);
-}
-
-TEST_F(DriftMeasurementTest, FullChannelsKeepTheirSlots)
+    expectOtherKindsEmpty();
+}
+
+TEST_P(DriftMeasurementKindTest, FullChannelsKeepTheirSlots)
 {
     drift.start(0);
     // Channel 1 never sends, so this measurement does not complete, yet Channel 0's full slots
     // take no further records and ask for no more draws.
     stream({0}, 0, 61000, 3.0);
-    EXPECT_EQ(drift.slotIndex(0, 0), kDriftSlotsFull);
-    const DriftSlotMeans full = drift.means(0, 0, 0);
+    EXPECT_EQ(drift.slotIndex(kind, 0), kDriftSlotsFull);
+    const DriftSlotMeans full = drift.means(kind, 0, 0);
     const std::size_t draws = views.closed.size();
     stream({0}, 61100, 70000, 99.0);
-    EXPECT_EQ(drift.means(0, 0, 0), full);
-    EXPECT_EQ(drift.slotIndex(0, 0), kDriftSlotsFull);
+    EXPECT_EQ(drift.means(kind, 0, 0), full);
+    // Every slot, the last one included, holds the value sent while it was filling.
+    for (int p = 0; p < kDriftSlots; ++p)
+        expectMean(0, p, 3.0);
+    EXPECT_EQ(drift.slotIndex(kind, 0), kDriftSlotsFull);
     EXPECT_EQ(views.closed.size(), draws);
 }
 
-TEST_F(DriftMeasurementTest, ResetWhileRunningRestartsAtTheNewTickAndKeepsRunning)
-{
-    drift.setDataKind(2);
+TEST_P(DriftMeasurementKindTest, ResetWhileRunningRestartsAtTheNewTickAndKeepsRunning)
+{
     drift.start(0);
     stream({0, 5}, 0, 3000, 4.0);
     // reset zeroes every slot index, count and mean for each Channel, kind and trace, and moves
@@ -307,14 +381,15 @@
         }
     }
     // The first boundary after the reset is 7000 + 1000, so 7999 stays in slot 0 and 8000 closes
-    // it for kind 2, the kind set above.
+    // it for the measured kind.
     feed(5, 8, 7999);
-    EXPECT_EQ(drift.slotIndex(2, 5), 0);
+    EXPECT_EQ(drift.slotIndex(kind, 5), 0);
     feed(5, 8, 8000);
-    EXPECT_EQ(drift.slotIndex(2, 5), 1);
-}
-
-TEST_F(DriftMeasurementTest, AStoppedMeasurementKeepsItsMeansAndIgnoresRecords)
+    EXPECT_EQ(drift.slotIndex(kind, 5), 1);
+    expectMean(5, 0, 8.0);
+}
+
+TEST_P(DriftMeasurementKindTest, AStoppedMeasurementKeepsItsMeansAndIgnoresRecords)
 {
     // Records that arrive before any start are ignored.
     feed(0, 1, 0); // never started
@@ -324,12 +399,16 @@
     stream({0}, 0, 2000, 2.0);
     drift.stop();
     EXPECT_FALSE(drift.isRunning());
-    const DriftSlotMeans kept = drift.means(0, 0, 0);
+    const DriftSlotMeans kept = drift.means(kind, 0, 0);
     stream({0}, 2100, 5000, 9.0);
-    EXPECT_EQ(drift.means(0, 0, 0), kept);
+    EXPECT_EQ(drift.means(kind, 0, 0), kept);
     // The stream up to 2000 closed the slots at 1000 and 2000, so the index stays 2 after stop,
     // and the records from 2100 to 5000 change nothing.
-    EXPECT_EQ(drift.slotIndex(0, 0), 2);
+    EXPECT_EQ(drift.slotIndex(kind, 0), 2);
+    expectMean(0, 0, 2.0);
+    expectMean(0, 1, 2.0);
+    expectEmptySlot(0, 2);
+    expectOtherKindsEmpty();
     drift.stop(); // a second stop is harmless
     EXPECT_FALSE(drift.isRunning());
 }
